When a translation rescales a dialog, its geometry is slightly off. The dialog and its controls come out too large by about a pixel, so controls that touch can overlap. Controls also sit a little too high in framed dialogs and too low on property pages. Sizes and positions, including a combo box's drop-down height, should follow the true pixel measurements at the requested percentages.

LocalizeDialog measures the window and each control as `right - left + 1` and `bottom - top + 1`. The right and bottom members of a Win32 RECT are exclusive, so the plain difference is already the size and each measurement is one pixel too large. The extra pixel enters `dx` and `dy`, which makes the dialog one pixel too wide and too high. It also enters each control's width and height, where it is scaled as well. At 150 percent, a control 50 pixels wide at client offset 10 becomes `Percent(51, 150)`, which is 76, and starts at 15, so it ends at 91. Its neighbour at offset 60 moves to 90, and the two overlap. With the true width of 50 the result is 75, and the first control ends exactly at 90.

The vertical position has a second cause. The code derives the top of the client area from the total frame height minus `SM_CYDLGFRAME`, which assumes a dialog frame at the bottom. A frameless page has none: its `dy` starts at 1 and, with a metric of 3, drops to -2. A control at client offset 20 is then treated as if it were at 22 and lands at 33 instead of 30 at 150 percent. In a framed dialog with 25 pixels of caption and borders, `dy` ends at 23 although the client area starts at 22, so the same control is treated as 19 and lands at 28.

I want to ask the system where the client area is instead of correcting the estimate. Subtracting the metric only when `page` is false would repair the frameless case, but it would still depend on the frame matching that metric. The client origin must be a left edge in screen coordinates, because the children are measured from their screen `left`. ClientToScreen on the point (0, 0) would return the right edge in a right-to-left window, and the dialog hook does apply that style to windows. MapWindowPoints with two points treats them as a rectangle and keeps left and right in order, so the measurement still runs from the left edge. Reading the client area before the resize is safe, because `SWP_NOMOVE` keeps the top left corner in place.

The combo box branch has to follow the same rule. Its fallback rectangle has a bottom of -1 only to cancel the `+ 1`, so an all-zero rectangle must replace it; otherwise an unfilled answer would subtract height. I leave the separate truncation of position and size alone: deriving sizes from scaled edges could make equal buttons differ by a pixel.

A test should rescale a framed dialog and a frameless page, then compare client offsets and sizes with the percentages applied to the original values. Two touching controls at offsets 10 and 60 make the overlap visible at 150 percent. For the outer size, a client width of 200 with 6 pixels of side borders should give 306 at 150 percent, where the present arithmetic gives 307.

@@ -48,6 +48,18 @@
     return (int)(whole + (unsigned)(value % 100 * percent / 100));
 }
 
+// The right and bottom of a RECT lie just outside it, so the plain
+// differences are its size in pixels.
+static int Width(const RECT& r)
+{
+    return r.right - r.left;
+}
+
+static int Height(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
 void LocalizeDialog(HWND window, const char* dialogName, bool page)
 {
     DialogScaling scale = DialogScale(dialogName);
@@ -55,14 +67,18 @@
     RECT w, c;
     GetWindowRect(window, &w);
     GetClientRect(window, &c);
-    int dx = (w.right - w.left + 1) - c.right;
-    int dy = (w.bottom - w.top + 1) - c.bottom;
+    int dx = Width(w) - Width(c);
+    int dy = Height(w) - Height(c);
+    // The client area in screen coordinates, as the children are measured.
+    // Mapped as a rectangle, not as a point, it keeps its left edge in left
+    // for a right-to-left window too.
+    RECT client = c;
+    MapWindowPoints(window, NULL, (POINT*)&client, 2);
     if (scale.rescale && !page)
         SetWindowPos(window, NULL, 0, 0, Percent(c.right, h) + dx, Percent(c.bottom, v) + dy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
     if (!page)
         TranslateWindowText(window, dialogName, true);
-    dy -= GetSystemMetrics(SM_CYDLGFRAME);
 
     HWND first = GetWindow(window, GW_CHILD);
     HWND child = first;
@@ -71,18 +87,18 @@
         if (scale.rescale) {
             RECT r;
             GetWindowRect(child, &r);
-            int x = Percent(r.left - w.left - dx / 2, h);
-            int y = Percent(r.top - w.top - dy, v);
-            int width = Percent(r.right - r.left + 1, h);
-            int height = Percent(r.bottom - r.top + 1, v);
+            int x = Percent(r.left - client.left, h);
+            int y = Percent(r.top - client.top, v);
+            int width = Percent(Width(r), h);
+            int height = Percent(Height(r), v);
             char className[WindowTextCapacity];
             if (GetClassNameA(child, className, sizeof className) > 0 && CompareNoCase(className, "COMBOBOX") == 0 &&
                 (GetWindowLongA(child, GWL_STYLE) & 3) != CBS_SIMPLE) {
                 // Some systems answer 0 even when they fill the rectangle;
                 // one left unfilled adds nothing.
-                RECT d = {0, 0, 0, -1};
+                RECT d = {0, 0, 0, 0};
                 SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&d);
-                height += Percent(d.bottom - d.top + 1, v);
+                height += Percent(Height(d), v);
             }
             SetWindowPos(child, NULL, x, y, width, height, SWP_NOZORDER | SWP_NOOWNERZORDER);
         }
